The zerudiv tests should check the full-record output of `-o2` as carefully as the ellipse output. Today one round trip covers it, for `-hesaff` alone, and it ignores what `loadCorners` reports about the file. A wrong record count in the head, or a wrong detector kind from another detector, would pass. Please cover `-har`, `-hes`, `-harlap`, `-heslap`, `-haraff` and `-dog` as well. Please also cover an empty result, `-o2` given after `-o`, and a very long output name. Keep every check that exists today. Other tools read these files, so mistakes in them spread.

The present round trip runs `-hesaff` on `kHome` twice, once with `-o2` and once with `-o1`, and compares the two files region by region. That is a good test of the format, because the ellipse file serves as an independent statement of where the regions are. Its weakness is its reach: the detector, the photo, the image size 512 x 384 and the expected `point_type` of 2 are all written into the body, so no other detector benefits from it.

The detector kind matters most here. `corner.h` documents `point_type` as 1 for Harris, 2 for Hessian and 3 for DoG, and an ellipse line has no field for it. The full record is therefore the only one of the two formats that carries the kind. If `-dog` wrote 0 there, the present test would still pass, since it never runs `-dog`. With a case that expects 3, the comparison of 0 with 3 fails for each such record.

The second weakness is that the result of `loadCorners` is thrown away. It returns a `FeatureFileReading` with the count from the head, the number of records kept and the text of the first problem line. `featureFileProblem` turns that into a reason, or an empty string when the file is acceptable. The test only looks at the records that end up in the list, so a broken line shows up as two unequal sizes with no explanation.

One kind of fault slips through completely. Suppose the head of the full file announces 40 records, 39 valid lines follow, and the ellipse file holds 39 regions. The present test compares 39 with 39 and passes. `featureFileProblem` alone would not help either, because with a sound head and valid lines it objects only when records are announced and none at all is found. So I also compare `kept` with `count`, and 39 against 40 then fails.

I put the loading into one helper, `loadFullRecords`, because four tests need the same two checks. It uses `EXPECT_EQ` and adds the path to the message, so a failure names the file and gives the loader's own reason. The helper does not demand that the list is non-empty, since an empty file is a legitimate result in one of the tests. Each caller states for itself how many records it needs.

The comparison of the two formats becomes a second helper, `expectSameRegions`. I keep its tolerances as they stand: 1e-3 relative for `a` and `c`, 1e-3 times the geometric mean of the two for `b`, and 1e-3 of the coordinate, with a floor of 1e-3 pixel, for the centre. The `point_type` check does not belong in it, because the ellipse file has nothing to compare it with. That check stays in the round trip, where the detector is known.

A circle shows that these tolerances suit the other detectors too. Take a region with `cornerScale` 2.5 and the identity as its shape. `regionToEllipse` gives `a` = 1 / 2.5², which is 0.16. The full record stores the scale divided by 3 with 6 significant digits, so the file holds 0.833333, and it comes back as about 2.499999. The `a` computed from that differs from 0.16 by less than a millionth, while the allowance is 0.00016.

For the round trip itself I prefer a parameterised test to a loop inside one test. With a loop, the first `ASSERT` that fails ends the whole test, so one broken detector would hide the results of those after it. With parameters, each detector is its own test, named after its option without the dash. `GetParam()` also supplies the photo and its size, so the soundness check uses the right bounds in each case.

The `-hesaff` case stays on `kHome` with its 512 x 384 bounds, its type 2 and its demand for more than 20 regions, so nothing it checks today is lost. The new cases use `kFish`, which is 259 x 194. I ask `-har` for more than 10 regions, which that photo probably exceeds comfortably, and the others for at least one. A higher floor would tie the test to detector tuning that has nothing to do with the file format.

I leave `-edge` and `-all` out of this table on purpose. `-all` probably mixes several kinds, so a single expected type makes no sense for it, and the header names no kind for edges beyond 0 for other. The table is about detectors whose kind is documented. Guessing a value for the remaining options would pin down something that nobody has promised.

The empty result is already checked by reading two integers from the full file and comparing both with 0. That shows the head is there, but not that a reader accepts the file. According to the header, a head that announces no records, followed by none, is a valid empty file. I therefore keep the two integer checks and pass the same file through `loadFullRecords`, which must find no problem and leave the list empty.

The output option test covers only `-o2` followed by `-o`: `first` must not exist and `second` must be an ellipse file. A mistake in the other direction, such as `-o2` taking over the name but not the format, goes unseen. I add the reverse order with `-o third` and `-o2 fourth`. `third` must not exist, and `fourth` must load as full records that match the regions in `second`, since both runs use `-hes` on the same photo.

The long name test follows the suffixes `.aff` and `.aff.png` but never writes full records to such a path. The two formats report an unopenable file with differently worded messages in the refusal cases, so they probably go through different writers, and it is worth sending the long name through both. I add a run with `-o2` and the same long path, without a suffix, and require a loadable file with more than 10 records.

`std::max` moves into the new comparison helper, and the file uses it without including `<algorithm>`, so I add that include rather than rely on another header to bring it in. The lists own nothing by themselves, so every test that loads records ends with `deleteCorners`, except the empty case, which has nothing to release. One visible effect remains: the old round trip gets a new, parameterised test name, so any filter that uses the old name has to follow.

@@ -2,6 +2,7 @@
 // messages and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,32 @@
     ASSERT_GE(r.y, 0);
     ASSERT_LT(r.x, width);
     ASSERT_LT(r.y, height);
+  }
+}
+
+// Appends the records of a full-record file (-o2) to the list. loadCorners
+// must find no fault in the file, and its head must count every record.
+void loadFullRecords(const std::string &path, FeatureList &records) {
+  const FeatureFileReading reading = loadCorners(path.c_str(), records, 0);
+  EXPECT_EQ(featureFileProblem(reading), "") << path;
+  EXPECT_EQ(reading.kept, reading.count) << path;
+}
+
+// The full records are the regions of the ellipse file, in the same order:
+// the scale comes back within the precision of the file, and scale and shape
+// together give the ellipse of the ellipse file.
+void expectSameRegions(const FeatureList &records, const EllipseFile &f) {
+  ASSERT_EQ(records.size(), f.regions.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    const CornerDescriptor *r = records[i];
+    const EllipseRegion &e = f.regions[i];
+    EXPECT_NEAR(r->x, e.x, 1e-3 * std::max(1.0, e.x));
+    EXPECT_NEAR(r->y, e.y, 1e-3 * std::max(1.0, e.y));
+    double a, b, c;
+    ASSERT_TRUE(regionToEllipse(r->mi11, r->mi12, r->mi21, r->mi22, r->cornerScale, a, b, c));
+    EXPECT_NEAR(a, e.a, 1e-3 * e.a);
+    EXPECT_NEAR(c, e.c, 1e-3 * e.c);
+    EXPECT_NEAR(b, e.b, 1e-3 * std::sqrt(e.a * e.c));
   }
 }
 
@@ -176,35 +203,50 @@
   }
 }
 
-TEST(Zerudiv, FullRecordsRoundTripThroughLoadCorners) {
-  std::string dir = scratchDir();
-  ToolRun full = runZerudiv(dir, {"-hesaff", "-i", kHome, "-o2", "full"});
-  ToolRun ellipses = runZerudiv(dir, {"-hesaff", "-i", kHome, "-o1", "ellipses"});
+// One detector run with each output format: the full records (-o2) are the
+// regions of the ellipse file (-o1) and carry the detector's kind.
+struct FullRecordCase {
+  std::string detector;
+  std::string photo;
+  int width, height;
+  int pointType;    // 1 Harris, 2 Hessian, 3 DoG
+  size_t moreThan;  // the photo must give more regions than this
+};
+
+void PrintTo(const FullRecordCase &c, std::ostream *out) { *out << c.detector; }
+
+class FullRecords : public ::testing::TestWithParam<FullRecordCase> {};
+
+TEST_P(FullRecords, RoundTripThroughLoadCorners) {
+  const FullRecordCase &c = GetParam();
+  std::string dir = scratchDir();
+  ToolRun full = runZerudiv(dir, {c.detector, "-i", c.photo, "-o2", "full"});
+  ToolRun ellipses = runZerudiv(dir, {c.detector, "-i", c.photo, "-o1", "ellipses"});
   ASSERT_EQ(full.status, 0) << full.output;
   ASSERT_EQ(ellipses.status, 0) << ellipses.output;
 
   FeatureList loaded;
-  loadCorners((dir + "/full").c_str(), loaded, 0);
+  loadFullRecords(dir + "/full", loaded);
   EllipseFile f = readEllipseFile(dir + "/ellipses");
-  expectSoundRegions(f, 512, 384);
-  ASSERT_GT(loaded.size(), 20u);
-  ASSERT_EQ(loaded.size(), f.regions.size());
-  // The same regions: the full record's scale comes back within the
-  // precision of the file, and its ellipse is the one of the ellipse file.
-  for (size_t i = 0; i < loaded.size(); i++) {
-    const CornerDescriptor *r = loaded[i];
-    const EllipseRegion &e = f.regions[i];
-    EXPECT_EQ(r->point_type, 2);
-    EXPECT_NEAR(r->x, e.x, 1e-3 * std::max(1.0, e.x));
-    EXPECT_NEAR(r->y, e.y, 1e-3 * std::max(1.0, e.y));
-    double a, b, c;
-    ASSERT_TRUE(regionToEllipse(r->mi11, r->mi12, r->mi21, r->mi22, r->cornerScale, a, b, c));
-    EXPECT_NEAR(a, e.a, 1e-3 * e.a);
-    EXPECT_NEAR(c, e.c, 1e-3 * e.c);
-    EXPECT_NEAR(b, e.b, 1e-3 * std::sqrt(e.a * e.c));
-  }
+  expectSoundRegions(f, c.width, c.height);
+  ASSERT_GT(loaded.size(), c.moreThan);
+  expectSameRegions(loaded, f);
+  for (const CornerDescriptor *r : loaded) EXPECT_EQ(r->point_type, c.pointType);
   deleteCorners(loaded);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zerudiv, FullRecords,
+    ::testing::Values(FullRecordCase{"-hesaff", kHome, 512, 384, 2, 20},
+                      FullRecordCase{"-har", kFish, 259, 194, 1, 10},
+                      FullRecordCase{"-hes", kFish, 259, 194, 2, 0},
+                      FullRecordCase{"-harlap", kFish, 259, 194, 1, 0},
+                      FullRecordCase{"-heslap", kFish, 259, 194, 2, 0},
+                      FullRecordCase{"-haraff", kFish, 259, 194, 1, 0},
+                      FullRecordCase{"-dog", kFish, 259, 194, 3, 0}),
+    [](const ::testing::TestParamInfo<FullRecordCase> &info) {
+      return info.param.detector.substr(1);
+    });
 
 TEST(Zerudiv, DrawingWritesColourPngNamedAfterOutput) {
   std::string dir = scratchDir();
@@ -236,6 +278,10 @@
   ASSERT_TRUE(full >> length >> count);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(count, 0);
+  // The loader takes it as a valid empty file, too.
+  FeatureList records;
+  loadFullRecords(dir + "/full", records);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(Zerudiv, LastOutputOptionWins) {
@@ -244,6 +290,16 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(fileExists(dir + "/first"));
   EXPECT_TRUE(readEllipseFile(dir + "/second").ok);
+
+  // The other way round: -o2 brings its name and its format.
+  run = runZerudiv(dir, {"-o", "third", "-hes", "-i", kFish, "-o2", "fourth"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(fileExists(dir + "/third"));
+  FeatureList records;
+  loadFullRecords(dir + "/fourth", records);
+  EXPECT_FALSE(records.empty());
+  expectSameRegions(records, readEllipseFile(dir + "/second"));
+  deleteCorners(records);
 }
 
 // File names of any length: the suffixes always land.
@@ -260,6 +316,14 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(readEllipseFile(out + ".aff").ok);
   EXPECT_EQ(verif_format((out + ".aff.png").c_str()), 4);
+
+  // Full records reach a name of that length as well.
+  run = runZerudiv(dir, {"-har", "-i", kFish, "-o2", out});
+  ASSERT_EQ(run.status, 0) << run.output;
+  FeatureList records;
+  loadFullRecords(out, records);
+  EXPECT_GT(records.size(), 10u);
+  deleteCorners(records);
 }
 
 // Refusals: each ends with status 255 after its message and writes nothing.
